The update server tests put the emulator's address into QUILP_UPDATE_SERVER and clear it in their last line. A failed ASSERT leaves the test before that line, so the address of a stopped server stays in the environment, and later tests in the same process may query it. A value set before the test run is lost as well. The variable should hold the emulator's address only while a test needs it, and get its earlier state back however the test ends. Tests should pin this down, including the early exit through a failed assertion.

The three tests share one pattern. They start an emulator, call useUpdateServerOf, which writes QUILP_UPDATE_SERVER into the environment of the test process, do their checks, and finish with unsetenv. The comment inside useUpdateServerOf says that each test unsets the variable at its end, so that a later test cannot reach a server that has gone. That promise only holds for a test that reaches its last line.

A fatal GoogleTest assertion returns from the test body. In the About page test, ASSERT_TRUE(root.waitForFile("/var/bin/cfg_quilp_text")) and ASSERT_TRUE(daemon_running()) both come after the address is set. If either fails, the function returns, the emulator session is destroyed, and unsetenv never runs. The variable then names a port on which nothing listens, or which some other process has taken over in the meantime.

The consequence is a misleading second failure. A later test in the same process that expects the default server, or no server, gets the leftover address instead. Whoever reads the output then has to work out that the first failure caused the second. If the build runs each test in its own process the leak is harmless, but the tests should not depend on how they are launched.

There is a second, smaller loss. setenv is called with overwrite set to 1 and the old value is not kept, while the end of the test unsets the variable unconditionally. If a developer starts the test program with QUILP_UPDATE_SERVER already set, the first of these tests that completes removes that setting for the rest of the process. Putting the earlier state back is the correct cleanup, and it covers the unset case too.

C++ already has the right tool: a destructor runs on every way out of a scope, whether that is the last line, the return inside an ASSERT, or an exception that GoogleTest catches. So I want a small class, UpdateServerSetting, whose constructor remembers the current value and sets the new one, and whose destructor restores the old value or unsets the variable. Only a crash of the whole process skips the destructor, and then no later test in that process exists to be misled.

The obvious alternative is a fixture with a TearDown that calls unsetenv. TearDown also runs after a failed ASSERT, but it runs after the test body has returned, and by then the local EmulatorSession has been destroyed. For a short time the variable would point at a stopped server. A local object declared after the emulator is destroyed before it, which is the same order that the unsetenv lines give today. A fixture could own the emulator as well, but the tests need different options and one of them prepares the root first, so that would mean more rearrangement for no gain.

Reading the address and setting the variable should be separate steps. A constructor cannot use ASSERT, because ASSERT needs a function that returns void, so a class that waited for the log event itself would need an extra state for failure. Instead, updateServerOf returns the address as a string, or an empty string when the event does not come in time. Each test asserts that the string is not empty before it creates the setting. This is slightly stricter than today, when an event with nothing after its prefix would be accepted and an empty value stored.

The split has another advantage: the class takes any text as an address, so its behaviour can be tested without an emulator. The parsing itself keeps its meaning. For a log line that ends in "update server first:8001", the present code takes everything from 14 characters past the start of "update server ". The new code uses event.size(), which is also 14, and gets the same "first:8001", without a number that has to be counted by hand.

Take the variable as unset, and a test that sets "first:8001" and then fails an ASSERT. Under the present lines the variable still holds "first:8001" after the test. Under the new lines wasSet is false, the destructor calls unsetenv, and the variable is unset again. Now take the variable as "first:8001" beforehand and a test that sets "second:8002". At present a complete run leaves it unset and an early exit leaves "second:8002"; with the new class both leave "first:8001".

An empty value is different from an unset variable, and the difference may matter to code that only checks whether getenv returns null. That is why the class keeps a separate wasSet flag and does not treat an empty string as unset. The value also has to be copied into a std::string in the constructor, because the pointer from getenv need not stay valid after setenv. Copying the object would restore the value twice, so the copy operations are deleted.

The test of the shell command compares the emulator's output with std::getenv("QUILP_UPDATE_SERVER"), which is the address that the test has just stored. With the address in a local string, the expectation can use it directly. The text that is waited for is the same, and the comment above it, which speaks of the address this process read from the log, describes the new form even more exactly.

The new tests should check what the plug-in sees and not only the raw variable. plugin/update_query.h declares update_server_address, which fills in a host and a port from "HOST:PORT" or from the built-in default. A helper that joins the two back together lets a test say that the query would go to "first:8001". No connection is made, so the made-up host names do no harm. One test nests two settings and expects the outer address again after the inner scope, and after both scopes the state from before the test, whatever that was.

The other test has to cover the early exit, since that is the actual defect. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h for this: it runs a statement, expects exactly one fatal failure whose message contains a given text, and keeps that failure out of the result. The statement cannot use local variables of the test, so the failing code goes into a function of its own. Its failure message includes the address in force at that moment, which also proves that the setting was active when the function returned. I run it once with the state the process started in and once inside an outer setting, so that a restore to that state and a restore to a known value are both checked.

The checks in the existing tests keep their expectations: the event about a connection closed without an answer, the count of zero requests when the server is down, and the User-Agent header of the About page. Only the way the address gets into the environment and out of it changes. Since the cleanup belongs to the object, a test written later cannot forget it, and the variable's name stands in one constant that the class and the new tests share.

@@ -4,13 +4,16 @@
 #include "plugin/about_page.h"
 #include "plugin/config.h"
 #include "plugin/daemon_process.h"
+#include "plugin/update_query.h"
 #include "plugin/version.h"
 #include "support/emulator_session.h"
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 using namespace testing_support;
@@ -22,22 +25,62 @@
 // "Latest version 0.43", the text before the exclamation mark.
 const char* const answer = "Latest version 0.43! Get it now.";
 
-// The address the emulator published, taken from its log, now in this process's environment.
-bool useUpdateServerOf(const EmulatorSession& emulator) {
-    if (!emulator.waitForEvent("update server "))
-        return false;
-    std::string line = emulator.eventLines("update server ").front();
-    std::string address = line.substr(line.find("update server ") + 14);
-    // Overwrites any value left in the environment; each test unsets it at its end so a later test
-    // cannot reach a server that has gone.
-    setenv("QUILP_UPDATE_SERVER", address.c_str(), 1);
-    return true;
-}
+// The environment variable that points the plug-in's version query at a server.
+const char* const serverVariable = "QUILP_UPDATE_SERVER";
+
+// The address the emulator published, taken from its log; "" when none came in time.
+std::string updateServerOf(const EmulatorSession& emulator) {
+    const std::string event = "update server ";
+    if (!emulator.waitForEvent(event))
+        return "";
+    std::string line = emulator.eventLines(event).front();
+    return line.substr(line.find(event) + event.size());
+}
+
+// Points this process's version query at an address for as long as the object lives. A failed
+// ASSERT leaves a test at once, so the destructor puts back what the environment held before: a
+// later test cannot reach a server that has gone. Declare it after the emulator session, so that
+// the address goes before the server does.
+class UpdateServerSetting {
+  public:
+    explicit UpdateServerSetting(const std::string& address) {
+        if (const char* value = std::getenv(serverVariable)) {
+            wasSet = true;
+            earlier = value;
+        }
+        setenv(serverVariable, address.c_str(), 1);
+    }
+    ~UpdateServerSetting() {
+        if (wasSet)
+            setenv(serverVariable, earlier.c_str(), 1);
+        else
+            unsetenv(serverVariable);
+    }
+    UpdateServerSetting(const UpdateServerSetting&) = delete;
+    UpdateServerSetting& operator=(const UpdateServerSetting&) = delete;
+
+  private:
+    bool wasSet = false; // an empty value is not the same as none
+    std::string earlier;
+};
 
 // Turns a null result into "(none)", so EXPECT_EQ compares text rather than pointers and a failure
 // prints something readable.
 std::string text(const char* maybe) {
     return maybe ? maybe : "(none)";
+}
+
+// Where the plug-in's version query would go now, as "HOST:PORT".
+std::string serverAsked() {
+    UpdateServerAddress address;
+    update_server_address(address);
+    return std::string(address.host) + ":" + std::to_string(address.port);
+}
+
+// Returns as a test does whose ASSERT fails while the query is pointed at an address.
+void failWhileAsking(const char* address) {
+    UpdateServerSetting setting(address);
+    FAIL() << "left while asking " << serverAsked();
 }
 
 } // namespace
@@ -48,7 +91,9 @@
     options.arguments = {"--update-answer", answer};
     EmulatorSession emulator(root, options);
     ASSERT_TRUE(emulator.started());
-    ASSERT_TRUE(useUpdateServerOf(emulator));
+    const std::string address = updateServerOf(emulator);
+    ASSERT_FALSE(address.empty());
+    UpdateServerSetting setting(address);
     struct Case {
         const char* mode;
         const char* answer;
@@ -79,7 +124,6 @@
     EXPECT_TRUE(emulator.waitForEvent("update header User-Agent: Meteor::team"));
     // The event expected from the modes that close the connection without answering.
     EXPECT_TRUE(emulator.waitForEvent("update: connection closed without an answer"));
-    unsetenv("QUILP_UPDATE_SERVER");
 }
 
 TEST(PluginUpdateServer, TheEmulatorsProgramsAskItsServerWhichIsDownUnlessAsked) {
@@ -88,17 +132,17 @@
     options.command = {"/bin/sh", "-c", "echo server=$QUILP_UPDATE_SERVER"};
     EmulatorSession emulator(root, options);
     ASSERT_TRUE(emulator.started());
-    ASSERT_TRUE(useUpdateServerOf(emulator));
+    const std::string address = updateServerOf(emulator);
+    ASSERT_FALSE(address.empty());
+    UpdateServerSetting setting(address);
     // The shell command run inside the emulator must see the same address this process read from
     // the log.
-    EXPECT_TRUE(emulator.waitForEvent("command: server=" +
-                                      std::string(std::getenv("QUILP_UPDATE_SERVER"))));
+    EXPECT_TRUE(emulator.waitForEvent("command: server=" + address));
     version box;
     // Without --update-answer the server is down: no answer comes back, and no request reaches the
     // log.
     EXPECT_EQ(box.next_version("r", "a", 1500), nullptr);
     EXPECT_EQ(emulator.eventLines("update request").size(), 0u);
-    unsetenv("QUILP_UPDATE_SERVER");
 }
 
 TEST(PluginUpdateServer, TheAboutPageOfARunningDaemon) {
@@ -110,7 +154,9 @@
     options.command = {"quilp_text", "-v"};
     EmulatorSession emulator(root, options);
     ASSERT_TRUE(emulator.started());
-    ASSERT_TRUE(useUpdateServerOf(emulator));
+    const std::string address = updateServerOf(emulator);
+    ASSERT_FALSE(address.empty());
+    UpdateServerSetting setting(address);
     // The daemon's configuration file appears once the daemon is up, so daemon_running is only
     // asked after that.
     ASSERT_TRUE(root.waitForFile("/var/bin/cfg_quilp_text"));
@@ -145,5 +191,31 @@
     EXPECT_TRUE(emulator.waitForEvent(
         "update header Referer: <DMxxxx>-<nim>-<rev>-<vers>-0.42-swe-eng-off"));
     EXPECT_TRUE(emulator.waitForEvent("update header User-Agent: <comment>::<creator>"));
-    unsetenv("QUILP_UPDATE_SERVER");
-}
+}
+
+TEST(PluginUpdateServer, TheEarlierAddressIsBackWhenAScopeEnds) {
+    const std::string before = text(std::getenv(serverVariable));
+    const std::string askedBefore = serverAsked();
+    {
+        UpdateServerSetting outer("first:8001");
+        EXPECT_EQ(serverAsked(), "first:8001");
+        {
+            UpdateServerSetting inner("second:8002");
+            EXPECT_EQ(serverAsked(), "second:8002");
+        }
+        EXPECT_EQ(serverAsked(), "first:8001");
+    }
+    EXPECT_EQ(text(std::getenv(serverVariable)), before);
+    EXPECT_EQ(serverAsked(), askedBefore);
+}
+
+TEST(PluginUpdateServer, TheEarlierAddressIsBackAfterAFailedAssertion) {
+    // First with the environment as this process has it, then with an address already set.
+    const std::string before = text(std::getenv(serverVariable));
+    EXPECT_FATAL_FAILURE(failWhileAsking("second:8002"), "left while asking second:8002");
+    EXPECT_EQ(text(std::getenv(serverVariable)), before);
+
+    UpdateServerSetting outer("first:8001");
+    EXPECT_FATAL_FAILURE(failWhileAsking("second:8002"), "left while asking second:8002");
+    EXPECT_EQ(serverAsked(), "first:8001");
+}
